The record window tests keep spelling out the same group of checks after an opening or a toolbar command: the answer, the mode, the record shown and its subject. The groups are uneven. With the view right alone, opening on tender 7 is checked only for not being in edit, so showing another tender would pass. A failed check also says little about what the window actually showed. Please remove this repetition from the opening, chooser, new-record and typed-number tests, so that these steps check mode, ID and subject together. No existing check may be lost.

The tests in this file keep asking one question: after this step, which tender is on show, and in which mode? Today each place puts the answer together by hand. The first opening on 7 needs three statements: a `QVERIFY` on `open`, a `QCOMPARE` on `mode()` and a `QCOMPARE` on the text of `txtOggetto`. The loop over 0 and 8 does the same with `isEditing()` in place of `mode()`, and the end of the typed-number test uses `mode()`, `shownRID()` and the subject.

The repetition costs more than lines, because the groups have drifted apart. After the rights drop to "1000", the opening on 7 is followed only by `QVERIFY(!w.window()->isEditing())`. A window that opened in view on tender 5 would satisfy that. The next opening, on -1, does check the subject "Scuola". The window without new records is checked for its mode and then for its button string, but the tender itself is never named.

The failure output is weak as well. A `QVERIFY` on `!isEditing()` reports the expression and nothing about the record on show. `RecordFormBase::Mode` is an enum class declared without `Q_ENUM`, so `QCOMPARE` probably cannot print its value by name. Since the first failing check ends the test function, the checks behind it never add their part of the picture.

I therefore want one value that holds the mode, the record ID and the subject. `shownState` returns them as text joined by a bar: "edit|7|Ponte" for a stored tender in edit, "view|5|Scuola" for one in view, and "new|-1|" for a new record, whose ID is -1 and whose subject is still empty. One `QCOMPARE` on that text covers all three facts, and a failure prints both full states.

Two small functions sit on top of it, because nearly every use follows an action. `stateAfterOpening` opens on an ID through `byId`, and `stateAfterPress` runs a toolbar command. Both return "refused" when the step answers false. That keeps the check on the returned answer that `QVERIFY` makes today: no expected state is ever "refused", so a refused step still fails the comparison.

The other obvious design is a void helper with the `QCOMPARE` calls inside it. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure unless each caller also asked whether the current test had failed, and the location reported would be a line in the helper. A function that returns a value leaves the comparison in the test, where both the line number and the early return are right.

I also considered putting the twelve-character button string into the same text. The comments next to those comparisons explain individual positions, and they read best beside a comparison of the string alone. Some openings also have no button check today, so I would have to work out new expected strings for them. The buttons, the position label and the number box therefore keep their own comparisons.

The opening under the rights "1000" is the clearest example. If `open(byId(7))` wrongly ended on tender 5 in view, the present lines would see a true answer and `isEditing()` false, and would go on. With the new check the actual value is "view|5|Scuola" against an expected "view|7|Ponte", and the test stops there. When the window behaves correctly, both forms pass.

Pressing `Annulla` after the first opening on 7 is a second example. A comment there says that cancelling keeps the record shown, but the lines below it compare only the button string and the position "2 di 3". With `stateAfterPress` the expected value is "view|7|Ponte", so the comment gets a check of its own. I move that sentence directly above the comparison, and the remark about the navigation positions stays with the button string.

The added expectations have to follow from what the program already promises. The base class documents that a window which edits on open shows a found ID in edit with the write right and in view without it. It also documents that an ID not found shows the first record in view, and that -1 starts a new one, or shows the first record without the right. `shownRID()` is documented as -1 on a blank record. The tenders' IDs and subjects are 5 "Scuola", 7 "Ponte" and 9 "Strada", so each expected text can be derived.

In the chooser test, the answer 9 from the browse dialog is compared today by ID only, while the answer 7 through F3 is compared by ID and subject. Both become one state each, "view|9|Strada" and "view|7|Ponte". This also pins that a choice shows the record in view, which is how the base class describes showing a chosen record.

The test that opens twice on a new record needs some care, because it counts signals. Its state comparison comes before the two counts, and so the subject is now read a little earlier than today. Reading the mode, the ID and a text box emits nothing, so the counts of 1 are unaffected. An empty subject after "Prova" was typed in the first pass is still required, because the expected text ends right after the second bar.

The move from tender 5 to tender 7 in the same test behaves in a similar way. The subject of tender 7 is NULL, so the expected state is "view|7|", and a leftover "Scuola" would show up in the actual value. Cancelling before the move now has to give "view|5|Scuola", where today only the answer of the command is checked. The padded number "0002" keeps its own line, because it concerns formatting and not which record is on show.

No checked fact is given up. Each former check on an answer, a mode, an ID or a subject in these groups is contained in the text that replaces it, and `!isEditing()` is exactly the browse mode, written "view". What needs confirming is a run on both engines, mainly for the places where the ID or the subject is compared for the first time. The window itself does not change, so a failure there would point to a wrong expectation of mine or to a fault that the old checks let through.

@@ -34,6 +34,38 @@
     return request;
 }
 
+// The mode, the record ID and the subject on show as one text, "edit|7|Ponte", so that a failed
+// comparison tells all three. A new record has the ID -1 and no subject yet: "new|-1|".
+QString shownState(const RecordWindowDriver<GareStandIn> &w)
+{
+    QString mode;
+    switch (w.window()->mode()) {
+    case RecordFormBase::Mode::Browse:
+        mode = QStringLiteral("view");
+        break;
+    case RecordFormBase::Mode::Edit:
+        mode = QStringLiteral("edit");
+        break;
+    case RecordFormBase::Mode::New:
+        mode = QStringLiteral("new");
+        break;
+    }
+    const QStringList parts{mode, QString::number(w.window()->shownRID()), w.text("txtOggetto")};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The state after an opening on that ID, or "refused" when the window does not open.
+QString stateAfterOpening(RecordWindowDriver<GareStandIn> &w, qint32 rid)
+{
+    return w.open(byId(rid)) ? shownState(w) : QStringLiteral("refused");
+}
+
+// The state after a toolbar command, or "refused" when the command answers false.
+QString stateAfterPress(const RecordWindowDriver<GareStandIn> &w, int command)
+{
+    return w.press(command) ? shownState(w) : QStringLiteral("refused");
+}
+
 } // namespace
 
 class tst_RecordHooks : public QObject {
@@ -47,29 +79,25 @@
         addTenders(session);
         {
             RecordWindowDriver<GareStandIn> w(session, kGareRights);
-            QVERIFY(w.open(byId(7)));
-            QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
-            QCOMPARE(w.text("txtOggetto"), QStringLiteral("Ponte"));
+            QCOMPARE(stateAfterOpening(w, 7), QStringLiteral("edit|7|Ponte"));
             // The string is read from the left, starting at position 1. In edit 3 and 4 are on,
             // and 1, 2 and the navigation at 6 to 9 are off.
             QCOMPARE(w.buttons(), QStringLiteral("001100000010"));
-            QVERIFY(w.press(ButtonState::Annulla));
+            // Cancelling keeps the record shown.
+            QCOMPARE(stateAfterPress(w, ButtonState::Annulla), QStringLiteral("view|7|Ponte"));
             // Tender 7 is the middle one of three, so all four navigation positions, 6 to 9, are
-            // on. Cancelling keeps the record shown.
+            // on.
             QCOMPARE(w.buttons(), QStringLiteral("110011111110"));
             QCOMPARE(w.position(), QStringLiteral("2 di 3"));
-            QVERIFY(w.press(ButtonState::Nuovo));
+            QCOMPARE(stateAfterPress(w, ButtonState::Nuovo), QStringLiteral("new|-1|"));
             QCOMPARE(w.buttons(), QStringLiteral("001100000011"));
             // 0 and a deleted ID: the first record, in view.
             for (const qint32 rid : {0, 8}) {
                 // The first pass opens over the new record begun just above, so open() must also
                 // bring a window out of edit.
-                QVERIFY(w.open(byId(rid)));
-                QVERIFY(!w.window()->isEditing());
-                QCOMPARE(w.text("txtOggetto"), QStringLiteral("Scuola"));
+                QCOMPARE(stateAfterOpening(w, rid), QStringLiteral("view|5|Scuola"));
             }
-            QVERIFY(w.open(byId(-1)));
-            QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
+            QCOMPARE(stateAfterOpening(w, -1), QStringLiteral("new|-1|"));
             QCOMPARE(w.text("txtNumero"), QStringLiteral("(Auto)"));
             QCOMPARE(w.child<QLineEdit>("txtNumero")->toolTip(),
                      QStringLiteral("(Auto) indica che verrà generato un progressivo \"Automatico\""));
@@ -78,30 +106,26 @@
             // Without the print right position 11 stays off; without the write right an
             // ID opens in view and -1 shows the first record.
             RecordWindowDriver<GareStandIn> w(session, kGareRights, QStringLiteral("1110"));
-            QVERIFY(w.open(byId(7)));
-            QVERIFY(w.press(ButtonState::Annulla));
+            QCOMPARE(stateAfterOpening(w, 7), QStringLiteral("edit|7|Ponte"));
+            QCOMPARE(stateAfterPress(w, ButtonState::Annulla), QStringLiteral("view|7|Ponte"));
             // This differs from the view string of the first block in position 11 alone.
             QCOMPARE(w.buttons(), QStringLiteral("110011111100"));
             // The right is changed under a window that already exists: the next open() must go by
             // the new rights, not by those it started with.
             session.grant(kGareRights, QStringLiteral("1000"));
-            QVERIFY(w.open(byId(7)));
-            QVERIFY(!w.window()->isEditing());
-            QVERIFY(w.open(byId(-1)));
-            QVERIFY(!w.window()->isEditing());
-            QCOMPARE(w.text("txtOggetto"), QStringLiteral("Scuola"));
+            QCOMPARE(stateAfterOpening(w, 7), QStringLiteral("view|7|Ponte"));
+            QCOMPARE(stateAfterOpening(w, -1), QStringLiteral("view|5|Scuola"));
         }
         {
             RecordWindowDriver<GareStandIn> w(session, kGareRights);
             w.window()->finds = false;
-            QVERIFY(w.open(byId(-1)));
+            QCOMPARE(stateAfterOpening(w, -1), QStringLiteral("new|-1|"));
             // Position 12 is on for a new record when the window can find, as in the first block;
             // here it goes off and the rest stays.
             QCOMPARE(w.buttons(), QStringLiteral("001100000010"));
             // Without new records: position 1 stays off and -1 shows the first record.
             w.window()->news = false;
-            QVERIFY(w.open(byId(-1)));
-            QVERIFY(!w.window()->isEditing());
+            QCOMPARE(stateAfterOpening(w, -1), QStringLiteral("view|5|Scuola"));
             // The first of three records is shown: 6 and 7 are off as nothing comes before it, 8
             // and 9 are on. Position 1 is off because of news.
             QCOMPARE(w.buttons(), QStringLiteral("010010011110"));
@@ -111,8 +135,8 @@
             // Without navigation the list holds the shown ID only.
             RecordWindowDriver<GareStandIn> w(session, kGareRights);
             w.window()->moves = false;
-            QVERIFY(w.open(byId(7)));
-            QVERIFY(w.press(ButtonState::Annulla));
+            QCOMPARE(stateAfterOpening(w, 7), QStringLiteral("edit|7|Ponte"));
+            QCOMPARE(stateAfterPress(w, ButtonState::Annulla), QStringLiteral("view|7|Ponte"));
             // Positions 6 to 9 are off together, while 2 and 5, which need a shown record, stay
             // on.
             QCOMPARE(w.buttons(), QStringLiteral("110010000110"));
@@ -144,13 +168,12 @@
         QCOMPARE(browse.requests.size(), 1);
         // The request carries the RID of the shown tender, 5, and not its number, 1.
         QCOMPARE(browse.requests.at(0).currentRID, 5);
-        QCOMPARE(w.window()->shownRID(), 9);
+        QCOMPARE(shownState(w), QStringLiteral("view|9|Strada"));
         // An override answering 7 shows 7; -1 runs chooseNew, also under another name.
         w.window()->chooser = [] { return 7; };
         // F3 goes to the window itself and must reach the same chooser as the button.
         QTest::keyClick(w.window(), Qt::Key_F3);
-        QCOMPARE(w.window()->shownRID(), 7);
-        QCOMPARE(w.text("txtOggetto"), QStringLiteral("Ponte"));
+        QCOMPARE(shownState(w), QStringLiteral("view|7|Ponte"));
         w.window()->chooser = [] { return -1; };
         w.window()->cmdSfoglia()->setObjectName(QStringLiteral("cmdSfoglia_13"));
         w.child<QPushButton>("cmdSfoglia_13")->click();
@@ -181,14 +204,12 @@
             QSignalSpy cleared(w.window(), &RecordFormBase::fieldsCleared);
             QSignalSpy editing(w.window(), &RecordFormBase::editingChanged);
             for (int opening = 0; opening < 2; ++opening) {
-                QVERIFY(w.open(byId(-1)));
-                QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
+                QCOMPARE(stateAfterOpening(w, -1), QStringLiteral("new|-1|"));
                 // One signal each, and that one true: an opening that passed through a view state
                 // first would tell false as well, or clear twice.
                 QCOMPARE(cleared.count(), 1);
                 QCOMPARE(editing.count(), 1);
                 QCOMPARE(editing.at(0).at(0).toBool(), true);
-                QCOMPARE(w.text("txtOggetto"), QString());
                 QCOMPARE(w.text("txtNumero"), QStringLiteral("(Auto)"));
                 QVERIFY(!w.child<QLineEdit>("txtOggetto")->isReadOnly());
                 QCOMPARE(w.buttons(), QStringLiteral("001100000011"));
@@ -206,12 +227,10 @@
             QVERIFY(!w.window()->scadenza->value().isNull());
             // Opening by ID has put the window in edit; it goes back to view before the move, and
             // the last check relies on that.
-            QVERIFY(w.press(ButtonState::Annulla));
-            QVERIFY(w.press(ButtonState::Successivo));
-            QCOMPARE(w.window()->shownRID(), 7);
+            QCOMPARE(stateAfterPress(w, ButtonState::Annulla), QStringLiteral("view|5|Scuola"));
+            QCOMPARE(stateAfterPress(w, ButtonState::Successivo), QStringLiteral("view|7|"));
             // A stored number is shown padded to four digits: 2 becomes "0002".
             QCOMPARE(w.text("txtNumero"), QStringLiteral("0002"));
-            QCOMPARE(w.text("txtOggetto"), QString());
             QCOMPARE(w.text("txtRegione"), QString());
             QCOMPARE(w.child<QLabel>("lblRegione")->text(), QString());
             QVERIFY(w.window()->scadenza->value().isNull());
@@ -321,11 +340,9 @@
         numero->setFocus();
         numero->setText(QStringLiteral("42"));
         QTest::keyClick(numero, Qt::Key_Tab);
-        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
         // Number 42 belongs to the tender with RID 5. The new record is given up for it, and its
         // number is then locked.
-        QCOMPARE(w.window()->shownRID(), 5);
-        QCOMPARE(w.text("txtOggetto"), QStringLiteral("Digitato"));
+        QCOMPARE(shownState(w), QStringLiteral("edit|5|Digitato"));
         QVERIFY(numero->isReadOnly());
     }
 
